The lock file test points XDG_RUNTIME_DIR at a temporary folder and puts the old value back in its last statement. If a check fails before that statement, the variable keeps pointing at the temporary folder. If the variable was not set beforehand, the test leaves it set to an empty value, even when it passes. The environment belongs to the whole process, so later code in the same run can be misled. The variable should be as it was before the test in both cases, and a test should confirm that set and unset variables are restored.

The lock file test has to change XDG_RUNTIME_DIR, because otherwise the lock would go into the user's own runtime folder and a running instance of the program would spoil the result. The present code reads the old value into saved with qgetenv, calls qputenv with the temporary path, and calls qputenv again with saved as its last statement. The comment there states the intent well: the environment belongs to the whole process, so the previous value is put back for whatever runs afterwards. The code keeps that promise only partly.

The first gap is the way Qt Test reports failures. QVERIFY does not throw or carry on; it records the failure and returns from the test function. The check on the third guard stands directly before the restoring call, so if that check fails, the call is never reached. XDG_RUNTIME_DIR then still holds the path of the temporary folder, although that folder is deleted when its QTemporaryDir goes out of scope.

The second gap shows even when the test passes. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so saved cannot tell the two apart. On Linux, passing that empty value to qputenv creates the variable with an empty value. A build machine or container without a login session often has no XDG_RUNTIME_DIR at all, so this is an ordinary starting state for a test run.

Two example inputs make this concrete. Suppose the variable starts as /run/user/1000, the temporary folder is /tmp/t1, and the check on the third guard fails. Under the present lines the variable is still /tmp/t1 after the test; under the new lines it is /run/user/1000 again. Now suppose the variable is not set at the start and every check passes. Under the present lines qEnvironmentVariableIsSet answers true afterwards and the value is empty; under the new lines it answers false, as it did before.

The restoration therefore has to happen on every way out of the function, which in C++ means a destructor. I will write a small class, ScopedVariable, that records in its constructor whether the variable was set and what it held, and then sets the new value. Its destructor calls qputenv with the saved value if the variable was set, and qunsetenv if it was not. Copying is deleted, since two objects restoring the same variable would make no sense. The class goes into an unnamed namespace, because it is a helper for this test file alone.

I considered Qt Test's cleanup slot, which also runs after a failed test function. It would need the saved state as members of StartupTest and would run after every test, although only the lock file test changes this variable. It would also separate the restoration from the place where the variable is set. A local object keeps the two together and costs the other tests nothing.

Order of destruction matters here. The ScopedVariable object is declared after the temporary folder and before any guard, so the guards are destroyed first, then the variable is restored, and the folder is deleted last. At no point does XDG_RUNTIME_DIR name a folder that has already been deleted. The first guard is still created after the variable is set, which is what keeps the lock out of the user's own folder.

The constructor does not look at the result of qputenv, and a silent failure there would send the test to the user's real runtime folder. I will therefore compare qgetenv with the temporary path right after the object is created, before any guard exists. This is a sharper check than the test has today, and it holds whenever the environment can be changed at all.

The restoration itself also needs a test, because the lock file test cannot observe what happens after its own end. The new case uses a variable name of its own, so it does not touch anything the program reads. It first unsets that variable, then nests two ScopedVariable objects. While the inner one lives the value must be during; after it the value must be before, which pins down a variable that was set. After the outer one the variable must be missing. That last check uses qEnvironmentVariableIsSet rather than comparing with an empty value, because such a comparison would also accept the very mistake being fixed.

Failure of a check inside the lock file test cannot be staged without making the run red, so that path rests on the language rule that a return destroys local objects. The comment at the top says that the last test does without the harness, which stops being accurate once a second such test follows, so it has to describe both. Since the helper stores a QByteArray, I will include that header directly.

@@ -3,8 +3,9 @@
  * items show, and how a second instance is turned away. Each test that needs the main window
  * builds its own harness, which normally starts the program at once; passing false holds the start
  * back until start(), so that files or the instance flag can be prepared. Messages, opened pages
- * and endings are recorded by the harness and compared afterwards. The last test does without the
- * harness and uses the real lock file.
+ * and endings are recorded by the harness and compared afterwards. The last two tests do without
+ * the harness: one uses the real lock file, the other checks that a changed environment variable
+ * is put back.
  */
 #include "app/windows/form.h"
 #include "app/windows/frmCorvane.h"
@@ -12,6 +13,7 @@
 #include "platform/twips.h"
 #include "support/harness.h"
 
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -20,6 +22,32 @@
 #include <QtTest>
 
 using namespace corvane;
+
+namespace {
+// Changes an environment variable for as long as the object lives. A failed check returns from
+// the test at once, and the destructor puts the variable back on that way out too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // qgetenv gives an empty value for a missing variable as well, hence the separate flag.
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -231,10 +259,11 @@
         // The XDG rules require a runtime folder that only its owner can access.
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner);
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         // Set before the first guard is made, so that the lock goes into the temporary folder. In
-        // the user's own folder, a running Corvane would make the first check fail.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        // the user's own folder, a running instance would make the first check fail. Declared
+        // after the temporary folder, the variable is put back before that folder is deleted.
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtime.path().toLocal8Bit());
         {
             // The inner block sets the lifetimes: the first guard is still alive while the second
             // one asks, and both are gone before the third is made.
@@ -246,9 +275,23 @@
         // The first one has ended: the next start runs.
         platform::LockFileInstanceGuard third;
         QVERIFY(!third.anotherRunning());
-        // The environment belongs to the whole process, so the previous value is put back for
-        // whatever runs after this test.
-        qputenv("XDG_RUNTIME_DIR", saved);
+    }
+
+    // The environment belongs to the whole process, so a variable changed for one test must be
+    // as before for whatever runs after it.
+    void aChangedVariableIsPutBackAsItWas() {
+        const char* name = "STARTUP_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "before");
+            {
+                const ScopedVariable inner(name, "during");
+                QCOMPARE(qgetenv(name), QByteArray("during"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("before"));
+        }
+        // Missing again, not merely empty.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 };
 
